The token stream tests barely check what happens when a stream is reused. Nothing calls `InitProperty`, nothing assigns one stream to another, and copying is checked only for one 16-bit big-endian read. A stream that kept its old explicit stack after a restart, or shared that stack with a copy, would pass unnoticed.

Please cover restarting and copying, in memory and over files, for both widths: positions, the explicit stack, taking reads back, and the shared file pointer. For the 16-bit stream, also cover the encoding after a restart and an assignment, and UTF-8 text in memory.

The tests build a new stream for almost everything they check. `Mem` puts a text into `m_bufs` and immediately returns a `Stream` constructed over it, so a stream from `Mem` has no earlier life. That suits tests of single reads, but it means no leftover state ever exists that a restart could fail to clear. `InitProperty` is the call that matters here, and no test makes it.

The class declares a precise contract for that call. All three positions become `dwStart`, the current line is dropped, the explicit stack is emptied, the ring index returns to 0, and the 16-bit stream goes back to encoding 1. A copy shares the buffer or the file handle but gets its own explicit stack. Each of these statements can break without affecting a freshly constructed stream, so I want tests that pin them down.

The fixture needs two small things first. Restarting needs a raw pointer to a text that stays alive, and `Mem` only gives out a finished stream. I split the buffer part into `Text`, which stores the text in `m_bufs` and returns its data, and `Mem` then constructs a stream over that. Existing callers of `Mem` get the same stream over the same kind of buffer.

The second helper is `Rest`, which reads tokens until `Tok` returns `<end>` and joins them with blanks. Most of the new checks ask whether a stream continues from the right place to the end, and one string such as "c d e" states that better than a row of single-token checks. It also notices an extra or missing token at the end, which a check of only the next token would miss.

For the memory restart I use a stream that has work left: "a b c\nd" with "a" and "b" read and one position pushed. It restarts at index 3 of "xx one two\n\nthree". All three members of `m_curPos` should then be 3 and `m_nAutoTokStackPos` should be 0. The first token is "one", and since the line starts at 3 and the column is now 3, `GetTokenPos` gives 6.

Popping at that point must do nothing, because the pushed entry belonged to the old text. If it survived, the next token would not be "two". Taking two reads back then has to lead to the restart position, so `Rest` gives "one two three". With the present helpers a stream over the same text at index 3 would also read "one", but it would say nothing about forgotten state, because it never had any.

A default-constructed stream belongs in the same test, since it is the natural candidate for a later `InitProperty`. It fails first, as at the end of the data, and after being started on "e\rf g" it reads three tokens across the lone CR.

For copies I push two positions before copying, one after "a" and one after "b". The copy reads to the end and pops twice, which must give "c" and then "b". That shows the copy received both entries and returns them last in, first out. The source must still be at position 3 and still have both entries of its own. A stack shared between the two objects would fail on the source side, which is why I check the source after the copy has used up its entries.

Assignment needs a target with state of its own. There `t` has read "x" and pushed a position when it receives `s`, whose stack is empty by then. The pop on `t` must therefore do nothing, and `t` must continue with "c d e". If the target kept its old entry, the pop would take it back into the "x y z" text, or at least to the wrong column.

File mode has a subtlety: the stream does not seek to `dwStart`, because the caller places the file beforehand. So the test seeks to character 9 of "ab cd\nef gh\nij", which is byte 9 in the 8-bit file and byte 18 in the 16-bit one, restarts there, and checks that `Tell` still reports that offset. After "gh" the pointer is at character 12, an empty pop leaves it there, and taking the read back moves it to character 9 again. I compute the offsets from `kUnit`, so one body serves both widths.

The same test then moves the stream to a text in memory and takes a read back there. A stream still treating itself as being in file mode would seek on the old handle, so I compare the pointer before and after. Returning to the file from its start must give all five words again.

Copies over a file share the pointer, so reading through the copy moves it for the source as well. I deliberately do not check what the source would read next without repositioning, since that would fix an interleaving that callers should not rely on. Instead the source rewinds to a held position, and then it reads its remaining words correctly. The copy lives in an inner scope, so the later reads also show that destroying it leaves the handle open.

The 16-bit stream additionally has its encoding. For UTF-8 in memory, "caf\xC3\xA9 x\r\n\r\ny…" has five bytes before the blank, so the line after the first CR LF starts at byte 9 and the one after the empty line at byte 11. Counting code units would give 8 and 10, so both checks separate the two ways of counting. An assigned stream has to keep encoding 3, while the restarted one reports encoding 1 and reads UTF-16 little-endian.

That test needs a buffer of 16-bit units with given bytes in memory, which the big-endian test currently builds inline with `std::memcpy`. I move that into `BytesAsUnits` and use it in both places. Its size of half the byte count plus one unit leaves at least one zero byte after an odd number of bytes and a whole zero unit after an even number, so both kinds of text are terminated.

Finally, the file encoding loop already runs through all three encodings, so a restart fits at its end: seek to 0, restart, expect encoding 1, set the encoding again and read the first word. The old checks stay as they are. The new ones rest on the behaviour the class declares, and the one that deserves a look if it ever fails is the check on the column, because it is a bare `dwStart` with no line behind it.

@@ -1,5 +1,6 @@
 // The token data stream over text in memory and over open files, for both
-// widths, plus the encodings only the 16-bit stream has.
+// widths, read afresh, restarted and copied, plus the encodings only the
+// 16-bit stream has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,12 @@
     }
     static Str S(const std::string& a) { return widths::S<T>(a); }
     static std::string N(const Str& s) { return widths::N<T>(s); }
-    Stream Mem(const std::string& a, unsigned long dwStart = 0) {
+    // The text with its NUL, kept alive as long as the fixture.
+    const typename T::Ch* Text(const std::string& a) {
         m_bufs.push_back(widths::Buf<T>(a));
-        return Stream(m_bufs.back().data(), dwStart);
-    }
+        return m_bufs.back().data();
+    }
+    Stream Mem(const std::string& a, unsigned long dwStart = 0) { return Stream(Text(a), dwStart); }
     // A stream over a file that holds these bytes; Tell() is its pointer.
     Stream File(const std::string& bytes) {
         m_file.Write(bytes);
@@ -60,6 +63,12 @@
     static std::string Read(Stream& s, int n, bool bPeek = false) {
         Str t;
         return Res(bPeek ? s.ReadTest(t, n) : s.ReadChar(t, n), t);
+    }
+    // Every token up to the end of the data, with a blank between them.
+    static std::string Rest(Stream& s) {
+        std::string all, tok;
+        while ((tok = Tok(s)) != "<end>") all += (all.empty() ? "" : " ") + tok;
+        return all;
     }
     static std::string Skip(Stream& s) {
         Str t;
@@ -244,6 +253,60 @@
     EXPECT_EQ("<end>", this->Tok(s));
 }
 
+TYPED_TEST(TokenStream, RestartForgetsTheTextReadBefore) {
+    auto s = this->Mem("a b c\nd");
+    EXPECT_EQ("a", this->Tok(s));
+    s.PushTokenPos();
+    EXPECT_EQ("b", this->Tok(s));
+    // Into the middle of another text, with "c" and "d" still unread.
+    s.InitProperty(this->Text("xx one two\n\nthree"), 3);
+    EXPECT_EQ(3u, s.m_curPos.m_dwCurLinePos);
+    EXPECT_EQ(3u, s.m_curPos.m_dwNextLinePos);
+    EXPECT_EQ(3u, s.m_curPos.m_dwColumn);
+    EXPECT_EQ(0, s.m_nAutoTokStackPos);
+    EXPECT_EQ("one", this->Tok(s));
+    EXPECT_EQ(6u, s.GetTokenPos());
+    s.PopTokenPos();  // the position pushed before the restart is gone
+    EXPECT_EQ("two", this->Tok(s));
+    s.GetTokenBack(2);
+    EXPECT_EQ("one two three", this->Rest(s));
+
+    // A stream made without text reads once it is given some.
+    typename TypeParam::Stream d;
+    EXPECT_EQ("<end>", this->Tok(d));
+    d.InitProperty(this->Text("e\rf g"), 0);
+    EXPECT_EQ("e f g", this->Rest(d));
+}
+
+TYPED_TEST(TokenStream, CopiesKeepTheirOwnPositionAndStack) {
+    auto s = this->Mem("a b c\nd e");
+    EXPECT_EQ("a", this->Tok(s));
+    s.PushTokenPos();
+    EXPECT_EQ("b", this->Tok(s));
+    s.PushTokenPos();
+    typename TypeParam::Stream c(s);
+    EXPECT_EQ("c d e", this->Rest(c));
+    c.PopTokenPos();  // the last one pushed comes first
+    EXPECT_EQ("c", this->Tok(c));
+    c.PopTokenPos();
+    EXPECT_EQ("b", this->Tok(c));
+    // The source has neither moved nor lost an entry.
+    EXPECT_EQ(3u, s.GetTokenPos());
+    s.PopTokenPos();
+    EXPECT_EQ("c", this->Tok(s));
+    s.PopTokenPos();
+    EXPECT_EQ("b", this->Tok(s));
+
+    // Assignment replaces the target's text, position and stack.
+    auto t = this->Mem("x y z");
+    EXPECT_EQ("x", this->Tok(t));
+    t.PushTokenPos();
+    t = s;
+    t.PopTokenPos();  // the stack of s is empty, and so is this one
+    EXPECT_EQ("c d e", this->Rest(t));
+    EXPECT_EQ("c", this->Tok(s));
+}
+
 // ---- Over open files: positions count bytes, and every restore seeks ----
 
 TYPED_TEST(TokenStream, FileEveryRestoreSeeksTheFile) {
@@ -312,6 +375,56 @@
     EXPECT_EQ("z", this->Tok(s));
 }
 
+TYPED_TEST(TokenStream, FileRestartReadsFromWhereTheCallerPutThePointer) {
+    const long u = static_cast<long>(TypeParam::kUnit);
+    // Lines start at 0, 6 and 12.
+    auto s = this->File(TypeParam::FileBytes("ab cd\nef gh\nij"));
+    EXPECT_EQ("ab", this->Tok(s));
+    s.PushTokenPos();
+    ASSERT_EQ(9 * u, API_SeekFile(this->m_h, 9 * u, 0));
+    s.InitProperty(this->m_h, static_cast<unsigned long>(9 * u));
+    EXPECT_EQ(9 * u, this->Tell());
+    EXPECT_EQ("gh", this->Tok(s));
+    s.PopTokenPos();  // emptied by the restart: the pointer stays
+    EXPECT_EQ(12 * u, this->Tell());
+    s.GetTokenBack(1);
+    EXPECT_EQ(9 * u, this->Tell());
+    EXPECT_EQ("gh ij", this->Rest(s));
+
+    // Over memory the stream leaves the file alone; then back to the file.
+    const long before = this->Tell();
+    s.InitProperty(this->Text("m n"), 0);
+    EXPECT_EQ("m n", this->Rest(s));
+    s.GetTokenBack(1);
+    EXPECT_EQ("n", this->Tok(s));
+    EXPECT_EQ(before, this->Tell());
+    ASSERT_EQ(0, API_SeekFile(this->m_h, 0, 0));
+    s.InitProperty(this->m_h, 0);
+    EXPECT_EQ("ab cd ef gh ij", this->Rest(s));
+}
+
+TYPED_TEST(TokenStream, FileCopySharesThePointerAndLeavesTheFileOpen) {
+    const long u = static_cast<long>(TypeParam::kUnit);
+    auto s = this->File(TypeParam::FileBytes("ab cd\nxx yy\nzz"));
+    EXPECT_EQ("ab", this->Tok(s));
+    s.PushTokenPos();
+    auto held = s.GetCurTokenStack();
+    {
+        typename TypeParam::Stream c(s);
+        EXPECT_EQ("cd", this->Tok(c));
+        EXPECT_EQ("xx", this->Tok(c));
+        EXPECT_EQ(12 * u, this->Tell());
+        c.PopTokenPos();
+        EXPECT_EQ("cd xx yy zz", this->Rest(c));
+    }
+    // The copy moved the pointer; a rewind puts it where the source stands.
+    s.RewindToStack(held);
+    EXPECT_EQ(6 * u, this->Tell());
+    EXPECT_EQ("cd xx yy zz", this->Rest(s));
+    s.PopTokenPos();  // the source's own entry
+    EXPECT_EQ("cd", this->Tok(s));
+}
+
 // ---- The encodings of the 16-bit stream ----
 
 typedef TokenStream<widths::Wide> TokenStreamU;
@@ -323,12 +436,16 @@
     return s.GetToken(tok, UString(u" "), n) ? Units(tok) : u"<end>";
 }
 
-TEST_F(TokenStreamU, MemoryBigEndianAndTheSwitchAtTheNextLine) {
-    // The first line little-endian, the rest big-endian: units whose bytes
-    // in memory are these bytes.
-    std::string bytes = Utf16(u"ab xy\n", false) + Utf16(u"cd\r\n\u00e9f \u4e2d", true);
+// Units whose bytes in memory are these bytes, with a NUL after them.
+std::vector<unsigned short> BytesAsUnits(const std::string& bytes) {
     std::vector<unsigned short> buf(bytes.size() / 2 + 1, 0);
     std::memcpy(buf.data(), bytes.data(), bytes.size());
+    return buf;
+}
+
+TEST_F(TokenStreamU, MemoryBigEndianAndTheSwitchAtTheNextLine) {
+    // The first line little-endian, the rest big-endian.
+    const auto buf = BytesAsUnits(Utf16(u"ab xy\n", false) + Utf16(u"cd\r\n\u00e9f \u4e2d", true));
     CTokenDataStreamU s(buf.data(), 0);
     EXPECT_EQ(u"ab", NextTok(s));
     s.SetEndian(2);  // the current line stays as read
@@ -338,6 +455,27 @@
     EXPECT_EQ(u"\u00e9f", NextTok(c));
     EXPECT_EQ(12u, c.GetTokenPos());
     EXPECT_EQ(u"\u4e2d", NextTok(c));
+}
+
+// Positions in UTF-8 text in memory count bytes. An assigned stream keeps
+// the encoding; a restarted one is back at encoding 1.
+TEST_F(TokenStreamU, MemoryUtf8AndTheEncodingAfterAssignmentAndRestart) {
+    const auto utf8 = BytesAsUnits("caf\xC3\xA9 x\r\n\r\ny\xE4\xB8\xAD z");
+    const auto utf16 = BytesAsUnits(Utf16(u"\u00e9 \u4e2d", false));
+    CTokenDataStreamU s(utf8.data(), 0);
+    s.SetEndian(3);
+    EXPECT_EQ(u"caf\u00e9", NextTok(s));
+    EXPECT_EQ(9u, s.m_curPos.m_dwNextLinePos);
+    CTokenDataStreamU c;
+    c = s;
+    s.InitProperty(utf16.data(), 0);
+    EXPECT_EQ(1, s.m_nEndian);
+    EXPECT_EQ(u"\u00e9", NextTok(s));
+    EXPECT_EQ(u"\u4e2d", NextTok(s));
+    EXPECT_EQ(u"x", NextTok(c));
+    EXPECT_EQ(u"y\u4e2d", NextTok(c));
+    EXPECT_EQ(11u, c.m_curPos.m_dwCurLinePos);
+    EXPECT_EQ(u"z", NextTok(c));
 }
 
 // Files in UTF-16 of either byte order and in UTF-8: "café x" CR LF, CR LF,
@@ -364,6 +502,12 @@
         EXPECT_EQ(line3, s.m_curPos.m_dwCurLinePos);
         EXPECT_EQ(u"\"q\"", NextTok(s));
         EXPECT_EQ(u"<end>", NextTok(s));
+        // A restart over the same file needs the encoding set again.
+        ASSERT_EQ(0, API_SeekFile(m_h, 0, 0));
+        s.InitProperty(m_h, 0);
+        EXPECT_EQ(1, s.m_nEndian);
+        s.SetEndian(nEndian);
+        EXPECT_EQ(u"caf\u00e9", NextTok(s));
         API_CloseFile(m_h);
         m_h = nullptr;
     }
